The dispatch tests record which scripted readers ran as one space-separated text. Every reader must append its name with a trailing space, and the outcome table has to cut that space off again, behind an emptiness guard, before it can compare. The expected order is likewise packed into a single text such as "openslide tiff". Please make the record a real sequence of reader names, both where it is collected and where it is expected, so that the order is compared directly and a failure shows separate names. The scripted answers, table rows, outcomes and checked call orders must stay the same.

The scripted readers do two jobs: they answer as told, and they leave a trace of having been called. The answers are typed values, but the trace is a `std::string` that the lambdas extend with `"kfb "`, `"openslide "` and `"tiff "`. What the tests want to know is an ordered list of calls, so the string is a small home-made encoding of a list, with a space as terminator.

That encoding costs something at the place of comparison. In the outcome table the expected value is written as `"openslide tiff"`, without a final space, while the record ends in one. The loop therefore calls `pop_back` first, and because `pop_back` on an empty string is undefined, it needs the guard on `calls.empty()` and a comment to justify both. None of this is about the dispatch; it only undoes what the readers did to the record.

It is also a convention that nothing enforces. `pop_back` drops whatever character comes last, so a reader that appended `"tiff"` without its space would be recorded as `"tif"` after the trimming, and the failure would look like a misspelt name. The test for file errors compares the raw record with `""` and does no trimming, so the two tests already treat the same record in different ways.

The direct representation is a `std::vector<std::string>`. Each lambda pushes its bare name, and the table's `calls` member gets the same type. `EXPECT_EQ` then compares the two vectors element by element, covering both the number of calls and their order. The trimming, its guard and its comment lose their reason to exist.

Take the row "not recognised, TIFF magic", where OpenSlide answers `None` and the TIFF reader answers `Slide`. Today the record is `"openslide tiff "` after the dispatch returns, becomes `"openslide tiff"` after `pop_back`, and equals the expected text. With the vector, the record is `{"openslide", "tiff"}` as soon as the dispatch returns, and it is compared as it stands. The row "KFB signature" goes from `"kfb "`, trimmed to `"kfb"`, to the single element `{"kfb"}`.

I considered keeping the string and writing the separator before each name when the record is not empty. That would remove the trimming, but it would put a condition into all three lambdas, or into a helper that they share, and the expected values would still be lists disguised as text. An enumeration of the readers is another option. It would catch a misspelt name at compile time, but GoogleTest would probably show bare numbers on a failure unless I also wrote a printer. GoogleTest prints a vector of strings readably by itself, so names are the better fit for a table that people read when something breaks.

The braces in the table need some care. `{"openslide", "tiff"}` initialises the vector member directly, so the initializer-list constructor is chosen and each literal becomes one string. An extra pair of braces around the two literals would be a trap, because the inner pair could then be taken as two iterators for constructing one string. Every row therefore uses exactly one pair, also for the single names `{"kfb"}` and `{"openslide"}`.

The lifetime rule stays as it is. The lambdas capture `calls` by reference, so the caller's object must outlive the returned readers, and the comment should now speak of a vector instead of a string. Growth of the vector is harmless, since the reference is to the vector object and not to its elements. In both tests `calls` is declared before the readers are made and is fresh in each iteration, so no row can see names left by the row before it.

The position of the recording matters as much as its type. Each lambda must still record its name as its first action, before it looks at its answer, because several rows depend on seeing a reader that ended in an error. In "KFB reader's error" the expected record is `{"kfb"}` although that reader fails, and in "not recognised, TIFF error" it is `{"openslide", "tiff"}` although the last call fails. I keep that order, and I keep the comment that explains it, with the remark about the space dropped from it.

The test for file errors needs the matching type, since its record goes to the same `scripted_readers`. Its check becomes a comparison with an empty `std::vector<std::string>`. I prefer that to `EXPECT_TRUE(calls.empty())`, because a failing equality prints the names of the readers that ran, while the boolean form would only say that the record was not empty. For the missing path, the expected record goes from `""` to an empty vector, which says the same thing: no reader was called.

The change must not weaken the table. All the rows keep their file name, bytes, three scripted answers and expected outcome, and each expected call order is the old text split at its space. Only the `calls` column takes another form. A few rows get longer through the braces and have to wrap onto a second line to stay within the width that the table seems to keep to. The substitution of `{E}` works on the expected outcome alone, so it is not affected by the new type.

No new test case is needed, because the existing rows already pin down what matters here: a single reader called, two readers called in order, a reader recorded despite its error, and no reader called at all. What I would check when building is that every row compiles with the new member type and that the rows expecting OpenSlide followed by TIFF really hold two elements. A forgotten split, such as `{"openslide tiff"}`, would still compile, but it would fail at once against a record of two names.

@@ -19,7 +19,7 @@
 enum class Answer { Slide, None, Error };
 
 // Readers that answer as told, name their slide or error after themselves, and record the order of calls.
-SlideReaders scripted_readers(Answer kfb, Answer openslide, Answer tiff, std::string& calls) {
+SlideReaders scripted_readers(Answer kfb, Answer openslide, Answer tiff, std::vector<std::string>& calls) {
   // Every scripted slide is a 1 × 1 single-level fake with a fresh script. Only format_name
   // differs, and describe() prints it, so the outcome string tells which reader's slide came back.
   const auto slide = [](const char* name) {
@@ -28,12 +28,12 @@
     return s;
   };
   // The lambdas copy the answers and the slide maker but hold calls by reference, so the caller's
-  // string must outlive the returned readers.
+  // vector must outlive the returned readers.
   return SlideReaders{
       [=, &calls](const std::filesystem::path&) -> Result<Slide> {
-        // Each reader appends its name and one space before it answers, so a call that ends in an
-        // error is recorded too. OpenSlide followed by TIFF leaves "openslide tiff ".
-        calls += "kfb ";
+        // Each reader appends its name before it answers, so a call that ends in an error is
+        // recorded too. OpenSlide followed by TIFF leaves {"openslide", "tiff"}.
+        calls.push_back("kfb");
         if (kfb == Answer::Slide) {
           return slide("kfb");
         }
@@ -43,7 +43,7 @@
         return fail(LocalizedText::verbatim("K"));
       },
       [=, &calls](const std::filesystem::path&) -> Result<std::optional<Slide>> {
-        calls += "openslide ";
+        calls.push_back("openslide");
         if (openslide == Answer::Slide) {
           return slide("openslide");
         }
@@ -58,7 +58,7 @@
         return fail(Error::plain("E cause").context(LocalizedText::localized("E 中", "E outer")));
       },
       [=, &calls](const std::filesystem::path&) -> Result<Slide> {
-        calls += "tiff ";
+        calls.push_back("tiff");
         if (tiff == Answer::Slide) {
           return slide("tiff");
         }
@@ -113,48 +113,51 @@
     Answer kfb;
     Answer openslide;
     Answer tiff;
-    const char* calls;
+    std::vector<std::string> calls;
     const char* expected;
   } cases[] = {
       // The KFB signature decides alone, whatever the extension.
-      {"KFB signature", "x.svs", kfb, Slide, Slide, Slide, "kfb", "slide kfb"},
-      {"KFB reader's error", "x.tif", kfb, Error, Slide, Slide, "kfb", "error: K"},
-      {"seven bytes are enough", "x", std::string("\0\0\0\0KFB", 7), Slide, Slide, Slide, "kfb", "slide kfb"},
-      {"six bytes are not", "x", std::string("\0\0\0\0KF", 6), Slide, None, Slide, "openslide", "none"},
+      {"KFB signature", "x.svs", kfb, Slide, Slide, Slide, {"kfb"}, "slide kfb"},
+      {"KFB reader's error", "x.tif", kfb, Error, Slide, Slide, {"kfb"}, "error: K"},
+      {"seven bytes are enough", "x", std::string("\0\0\0\0KFB", 7), Slide, Slide, Slide, {"kfb"},
+       "slide kfb"},
+      {"six bytes are not", "x", std::string("\0\0\0\0KF", 6), Slide, None, Slide, {"openslide"}, "none"},
       // OpenSlide's slide wins.
-      {"OpenSlide slide", "x.tif", tiff_le, Slide, Slide, Slide, "openslide", "slide openslide"},
-      {"OpenSlide slide without magic", "x.png", png, Slide, Slide, Slide, "openslide", "slide openslide"},
+      {"OpenSlide slide", "x.tif", tiff_le, Slide, Slide, Slide, {"openslide"}, "slide openslide"},
+      {"OpenSlide slide without magic", "x.png", png, Slide, Slide, Slide, {"openslide"}, "slide openslide"},
       // Not recognised: TIFF magic goes to the TIFF reader, whose error stands unchanged.
-      {"not recognised, TIFF magic", "x.svs", tiff_le, Slide, None, Slide, "openslide tiff", "slide tiff"},
-      {"not recognised, TIFF error", "x.bak", tiff_le, Slide, None, Error, "openslide tiff",
+      {"not recognised, TIFF magic", "x.svs", tiff_le, Slide, None, Slide, {"openslide", "tiff"},
+       "slide tiff"},
+      {"not recognised, TIFF error", "x.bak", tiff_le, Slide, None, Error, {"openslide", "tiff"},
        "error: T: T cause"},
       {"big-endian BigTIFF", "x", padded(std::string_view("MM\0+", 4), 8), Slide, None, Slide,
-       "openslide tiff", "slide tiff"},
-      {"not recognised, no magic", "x.tif", png, Slide, None, Slide, "openslide", "none"},
+       {"openslide", "tiff"}, "slide tiff"},
+      {"not recognised, no magic", "x.tif", png, Slide, None, Slide, {"openslide"}, "none"},
       // OpenSlide error with TIFF magic: a TIFF name or none goes to the TIFF reader.
-      {"error, magic, no extension", "x", tiff_le, Slide, Error, Slide, "openslide tiff", "slide tiff"},
+      {"error, magic, no extension", "x", tiff_le, Slide, Error, Slide, {"openslide", "tiff"}, "slide tiff"},
       {"error, magic, x.TIF", "x.TIF", padded(std::string_view("II+\0", 4), 4), Slide, Error, Error,
-       "openslide tiff", "error: OpenSlide：{E}: T: T cause"},
+       {"openslide", "tiff"}, "error: OpenSlide：{E}: T: T cause"},
       {"error, magic, x.tiff", "x.tiff", padded(std::string_view("MM\0*", 4), 5), Slide, Error, Error,
-       "openslide tiff", "error: OpenSlide：{E}: T: T cause"},
-      {"error, magic, hidden .tif is no extension", ".tif", tiff_le, Slide, Error, Slide, "openslide tiff",
-       "slide tiff"},
-      {"error, magic, x.tiff.bak", "x.tiff.bak", tiff_le, Slide, Error, Slide, "openslide",
+       {"openslide", "tiff"}, "error: OpenSlide：{E}: T: T cause"},
+      {"error, magic, hidden .tif is no extension", ".tif", tiff_le, Slide, Error, Slide,
+       {"openslide", "tiff"}, "slide tiff"},
+      {"error, magic, x.tiff.bak", "x.tiff.bak", tiff_le, Slide, Error, Slide, {"openslide"},
        "error: {E}: E cause"},
-      {"error, magic, x.ndpi", "x.ndpi", tiff_le, Slide, Error, Slide, "openslide", "error: {E}: E cause"},
+      {"error, magic, x.ndpi", "x.ndpi", tiff_le, Slide, Error, Slide, {"openslide"}, "error: {E}: E cause"},
       // OpenSlide error without magic: only OpenSlide's own extensions report it.
-      {"error, no magic, x.svs", "x.svs", png, Slide, Error, Slide, "openslide", "error: {E}: E cause"},
-      {"error, no magic, x.MRXS", "x.MRXS", png, Slide, Error, Slide, "openslide", "error: {E}: E cause"},
-      {"error, no magic, x.png", "x.png", png, Slide, Error, Slide, "openslide", "none"},
-      {"error, no magic, empty file", "x.tif", "", Slide, Error, Slide, "openslide", "none"},
-      {"three bytes have no magic", "x.tif", std::string("II*", 3), Slide, Error, Slide, "openslide", "none"},
+      {"error, no magic, x.svs", "x.svs", png, Slide, Error, Slide, {"openslide"}, "error: {E}: E cause"},
+      {"error, no magic, x.MRXS", "x.MRXS", png, Slide, Error, Slide, {"openslide"}, "error: {E}: E cause"},
+      {"error, no magic, x.png", "x.png", png, Slide, Error, Slide, {"openslide"}, "none"},
+      {"error, no magic, empty file", "x.tif", "", Slide, Error, Slide, {"openslide"}, "none"},
+      {"three bytes have no magic", "x.tif", std::string("II*", 3), Slide, Error, Slide, {"openslide"},
+       "none"},
       // "DICM" at 128 takes away the TIFF magic only when all 132 bytes are there.
-      {"DICM at 128, 132 bytes", "x.tif", dicom_with_tiff_preamble(132), Slide, Error, Slide, "openslide",
+      {"DICM at 128, 132 bytes", "x.tif", dicom_with_tiff_preamble(132), Slide, Error, Slide, {"openslide"},
        "none"},
-      {"DICM at 128, longer file", "x", dicom_with_tiff_preamble(4096), Slide, None, Slide, "openslide",
+      {"DICM at 128, longer file", "x", dicom_with_tiff_preamble(4096), Slide, None, Slide, {"openslide"},
        "none"},
       {"131 bytes keep the magic", "x.tif", dicom_with_tiff_preamble(132).substr(0, 131), Slide, Error, Slide,
-       "openslide tiff", "slide tiff"},
+       {"openslide", "tiff"}, "slide tiff"},
   };
   // E's outer message is shown in the thread's language, also inside the context put over T.
   for (const auto& [language, outer] : {std::pair{1, "E outer"}, std::pair{0, "E 中"}}) {
@@ -165,7 +168,7 @@
       // File names such as x.tif recur in the table, so each row gets its own folder.
       corvane::testing::TempFolder dir;
       const auto path = dir.write(c.file, c.bytes);
-      std::string calls;
+      std::vector<std::string> calls;
       const std::string outcome =
           describe(open_slide_with(path, scripted_readers(c.kfb, c.openslide, c.tiff, calls)));
       // "{E}" stands for OpenSlide's outer message, which depends on the language. In the English
@@ -176,11 +179,6 @@
         expected.replace(at, 3, outer);
       }
       EXPECT_EQ(outcome, expected) << c.name;
-      // Drops the space after the last reader's name. The check is needed because pop_back on an
-      // empty string is undefined, and calls is empty if no reader ran.
-      if (!calls.empty()) {
-        calls.pop_back();
-      }
       EXPECT_EQ(calls, c.calls) << c.name;
     }
   }
@@ -200,11 +198,11 @@
       {dir.path(), "error: Is a directory"},
   };
   for (const Case& c : cases) {
-    std::string calls;
+    std::vector<std::string> calls;
     EXPECT_EQ(describe(open_slide_with(c.path,
                                        scripted_readers(Answer::Slide, Answer::Slide, Answer::Slide, calls))),
               c.expected);
-    EXPECT_EQ(calls, "");
+    EXPECT_EQ(calls, std::vector<std::string>());
   }
 }
 
